The notes export fuzz target passes the elements the stream hands over straight to the importer without looking at them. An element that is altered, dropped or repeated is therefore noticed only if the damage shows in the finished archive. When the whole file parses as an array, each element handed over should be compared with its counterpart there, and a completed stream should have handed over all of them.

The source callback given to the importer calls `readRecords` with the importer's own `take`, and then keeps the result in `streamed` and the reason in `failure`. The elements pass from the stream to the importer without the target seeing any of them. Whatever is verified afterwards has to be read from the archive, which is a weaker view: a field the archive does not carry, or an element that produces no note, leaves little or no trace there.

Take `[{"text":"a","creationDate":5}, 3]`. Suppose the stream lost `creationDate` from the first element, or handed over 4 instead of 3. Nothing in the callback would object today, and the later checks probably would not either, since they seem to concentrate on note counts, bodies and identifiers. With the comparison in the callback, the first fault stops the run with "element 0 changed" and the second with "element 1 changed". If the stream ended successfully after the first element, the run would stop because 1 of 2 elements was handed over.

I compare inside the callback, on the way to `take`, because that is where the stream's output exists in its original form and order. A second, separate call to `readRecords` would need the file rewound, and it would check a different pass from the one the importer consumes. Extending the archive checks would mix stream faults with importer faults. Wrapping `take` leaves the importer's input as it is: the same element and text are forwarded, and the importer's return value still decides whether reading goes on.

The elements cannot be compared as they arrive. `ZNFJSONArrayReader` documents that a record's "text" comes apart and that the element then holds "" in its place, so a plain comparison would reject `{"text":"a"}`. The text has to go back into the record first. An unpaired surrogate is the other trap: the reader decodes the text slice by slice, while Qt decodes the whole document, so the two may represent it differently. I therefore pass "text" through `NCFuzz::withPairedSurrogates` on both sides, which matches how the archive holds text. A "text" that is not a string, and an element that is not an object, are compared unchanged.

The reference exists only when `isArray` holds. For a malformed file the stream may legitimately hand over elements before it reaches the fault, and there is nothing to match them against, so they are forwarded uncompared. A file nested past the stream's limit but within Qt's is different: the elements before the failure still have counterparts and are compared, but the final count applies only when `streamed` is true. Inputs worth keeping as seeds are a record with extra fields, an array mixing records and scalars, an empty array, and a text with a lone surrogate escape.

@@ -68,6 +68,19 @@
     return c.isSpace() || c == QChar(0xFFFC);
 }
 
+// An element in the form both parses can be compared in. The stream hands a record's "text" over
+// apart and leaves "" in its place, so `text`, when given, goes back in; a string there has its
+// surrogates paired, as the archive holds it. Anything else stays as it is.
+QJsonValue comparable(const QJsonValue& element, const std::optional<QString>& text) {
+    if (!element.isObject())
+        return element;
+    QJsonObject record = element.toObject();
+    const QJsonValue held = text ? QJsonValue(*text) : record.value("text"_L1);
+    if (held.isString())
+        record.insert("text"_L1, NCFuzz::withPairedSurrogates(held.toString()));
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,7 +123,24 @@
     // reason. The second receives the outcome, which must arrive exactly once.
     importer.processRecords(
         [&](const ZNFNoteRecordTake& take, QString* why) {
-            streamed = ZNFNotesExtractor::readRecords(*file, take, why);
+            // Each element is compared with its counterpart in the whole parse on its way to the
+            // importer. A file that does not parse whole has no counterparts.
+            const QJsonArray elements = whole.array();
+            qsizetype handed = 0;
+            streamed = ZNFNotesExtractor::readRecords(
+                *file,
+                [&](QJsonValue element, std::optional<QString> text) {
+                    if (isArray) {
+                        FUZZ_CHECK(handed < elements.size(), QStringLiteral("more elements than the file has"));
+                        FUZZ_CHECK(comparable(element, text) == comparable(elements.at(handed), std::nullopt),
+                                   QStringLiteral("element %1 changed").arg(handed));
+                    }
+                    ++handed;
+                    return take(std::move(element), std::move(text));
+                },
+                why);
+            FUZZ_CHECK(!streamed || !isArray || handed == elements.size(),
+                       QStringLiteral("%1 elements handed over of %2").arg(handed).arg(elements.size()));
             // The reason pointer may be null, in which case no failure text is kept.
             failure = why ? *why : QString();
             return streamed;
